The backward pass draws a wrong slice in perspective views where the plane does not lie in front of the viewer at all four viewport corners. If a corner looks past the plane's horizon, the visible part of the slice is displaced or disappears. If a single corner's ray runs along the plane, the pass draws nothing and still reports success. The pass should draw the part of the plane that lies inside the view volume and leave the other pixels untouched. Views without perspective, and perspective views whose four corners all see the plane, must stay as they are.

The backward pass puts the slice on screen by carrying the four viewport corners onto the plane and drawing the result as one quad. `unprojectOntoPlane` does this for one corner. It takes the near and far points of the corner's ray and intersects the line through them with the plane. That is right as long as every corner actually looks at the plane.

The weakness is that the function intersects an infinite line, not a ray that starts at the viewer. The factor `da / (da - db)` is never checked, so a plane that the line meets only behind the viewer still yields a finite point. The caller tests only that the point exists and passes `allFinite()`, and then uses it as a quad corner.

Without perspective this does no harm, because all rays are parallel and no viewer position exists for a point to be behind. With perspective it matters as soon as the horizon of the plane crosses the viewport. The corners beyond the horizon land behind the viewer, where their clip-space w is negative, and the GPU clips a quad that no longer covers the visible part of the plane.

A concrete case shows it. Take a viewer at the origin looking along -z, with a 90 degree field of view, near plane 1 and far plane 100, and the plane y = -10. The bottom corners give (-10, -10, -10) and (10, -10, -10), which is correct. For the top right corner, `da` is 11 and `db` is 110, so the factor is -1/9 and the point is (-10, -10, 10), behind the viewer. The top left corner gives (10, -10, 10) in the same way.

The part of that quad in front of the viewer is never deeper than 10, and on this plane such points project to y = -1 or below. So nothing appears in the viewport, although the plane should fill the lower part of it out to the far plane.

The second failure is the early return. When `std::abs(da - db)` is below 1e-12 for any corner, the caller returns true with the comment that the view looks along the plane. That conclusion holds only when all rays are parallel. With the same viewer and the plane y + z = -10, the rays of the two top corners run along the plane, while the bottom corners meet it at (-5, -5, -5) and (5, -5, -5). A large part of the slice is in view, yet none of it is drawn.

My first step is to make `unprojectOntoPlane` honest about the viewer: it transforms the hit point with the combined matrix and reports no point when the clip w is zero or negative. If all four corners still have a point, I keep exactly those four positions. Every view that works today therefore gets the same quad, computed by the same formula, including views whose plane lies partly beyond the near or far plane and is clipped by the GPU.

If a corner is missing and the last row of the combined matrix has no x, y or z part, the view has no perspective. Its rays then all run along the plane, and an empty result is the right answer, as it is today.

For the remaining perspective case I need the actual outline of the visible part. One option is to intersect the twelve edges of the view volume with the plane, but those points come out unordered and would have to be sorted around a centre. Moving the offending corners to some large distance is simpler, but it gives the quad the wrong edges. Clipping the viewport rectangle itself avoids both problems, because it keeps the corners in order.

That clipping is simple because, in clip space, the plane is again a linear equation, with coefficients `inverse.transpose() * plane.computerVisionNormalForm()`. Its normalised depth is therefore an affine function of the viewport's x and y. The visible part is the rectangle where that depth lies between -1 and 1, so two passes of half-plane clipping are enough. Points behind the viewer get a depth above 1 under an ordinary perspective projection, so the far limit removes them as well.

In the first example the depth is 81/99 at the bottom edge and 121/99 at the top edge, and it reaches 1 at y = -0.1. The polygon keeps the two bottom corners and gains (100, -10, -100) and (-100, -10, -100), which lie exactly on the far plane. In the second example the cut falls at y = 0.9, so the slice is drawn from the bottom edge up to that height.

A few degenerate inputs remain. A plane that passes through the viewer has a zero z coefficient and shows at most as a line, so the result is empty. I compare that coefficient with the norm of all four coefficients, because their scale depends on the projection. A singular matrix gives non-finite coefficients and also ends with nothing drawn. If the plane lies entirely behind the viewer, clipping leaves no corners. The caller treats fewer than three corners as nothing to draw and returns true, which fits the engine's rule that a plane that cuts nothing is no failure.

The drawing code has to follow, since the outline is no longer always a quad. Cutting a rectangle with two parallel lines can leave up to six corners. The positions therefore go into a `std::vector<float>`, and the buffer size, the offset of the second attribute and the vertex count all come from its length. `sizeof(positions)` would now measure the vector object instead of its contents, so each of its uses has to change. The polygon is convex, so `GL_TRIANGLE_FAN` still draws it correctly. Attribute 1 keeps receiving the same world positions as attribute 0, so the program's inputs keep their meaning.

A test should render a sweep in the backward mode with the first example's view and a plane that cuts frames in front of the viewer. It should check that pixels below the horizon are written and pixels above it are untouched. A second case should use the view where two corner rays run along the plane, and a third a plane wholly behind the viewer, which must return true and write nothing. A render without perspective should also be compared with its present result, to pin that the ordinary path has not moved.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -34,8 +35,9 @@
 constexpr double kParallelReach = 10.0;
 
 // Where the view's ray through a corner of the viewport meets the plane; none
-// when the ray runs along the plane.
-std::optional<Eigen::Vector3d> unprojectOntoPlane(const Eigen::Matrix4d& inverse, double x, double y, const Geometry::Plane& plane)
+// when the ray runs along the plane or meets it only behind the viewer.
+std::optional<Eigen::Vector3d> unprojectOntoPlane(const Eigen::Matrix4d& combined, const Eigen::Matrix4d& inverse, double x, double y,
+                                                  const Geometry::Plane& plane)
 {
 	const Eigen::Vector4d nearPoint = inverse * Eigen::Vector4d(x, y, -1.0, 1.0);
 	const Eigen::Vector4d farPoint = inverse * Eigen::Vector4d(x, y, 1.0, 1.0);
@@ -47,7 +49,68 @@
 	const double db = plane.signedDistance(b);
 	if (std::abs(da - db) < 1e-12)
 		return std::nullopt;
-	return a + da / (da - db) * (b - a);
+	const Eigen::Vector3d hit = a + da / (da - db) * (b - a);
+	const Eigen::Vector4d clip = combined * Eigen::Vector4d(hit.x(), hit.y(), hit.z(), 1.0);
+	if (clip.w() <= 0.0)
+		return std::nullopt;
+	return hit;
+}
+
+// The part of the plane that the view shows, as the corners of a convex
+// polygon in order; empty, or fewer than three corners, when nothing shows.
+std::vector<Eigen::Vector3d> planeInView(const Eigen::Matrix4d& combined, const Geometry::Plane& plane)
+{
+	const Eigen::Matrix4d inverse = combined.inverse();
+	const std::array<Eigen::Vector2d, 4> viewport = {Eigen::Vector2d(-1.0, -1.0), Eigen::Vector2d(1.0, -1.0), Eigen::Vector2d(1.0, 1.0),
+	                                                 Eigen::Vector2d(-1.0, 1.0)};
+	std::vector<Eigen::Vector3d> corners;
+	for (const Eigen::Vector2d& p : viewport)
+	{
+		const auto corner = unprojectOntoPlane(combined, inverse, p.x(), p.y(), plane);
+		if (corner && corner->allFinite())
+			corners.push_back(*corner);
+	}
+	if (corners.size() == viewport.size())
+		return corners;
+	// Without perspective all rays are parallel: the view looks along the plane.
+	if (std::abs(combined(3, 0)) < 1e-12 && std::abs(combined(3, 1)) < 1e-12 && std::abs(combined(3, 2)) < 1e-12)
+		return {};
+
+	// With perspective the plane's horizon crosses the viewport. The plane's
+	// depth is affine over the viewport, so the visible part is the viewport
+	// cut where that depth leaves the range between near (-1) and far (1).
+	const Eigen::Vector4d clipPlane = inverse.transpose() * plane.computerVisionNormalForm();
+	if (!clipPlane.allFinite() || std::abs(clipPlane.z()) <= 1e-12 * clipPlane.norm())
+		return {};    // the plane runs through the viewer: at most a line of it shows
+	auto depthAt = [&](const Eigen::Vector2d& p) { return -(clipPlane.x() * p.x() + clipPlane.y() * p.y() + clipPlane.w()) / clipPlane.z(); };
+	std::vector<Eigen::Vector2d> polygon(viewport.begin(), viewport.end());
+	for (const double limit : {1.0, -1.0})
+	{
+		std::vector<Eigen::Vector2d> inside;
+		for (size_t i = 0; i < polygon.size(); ++i)
+		{
+			const Eigen::Vector2d& p = polygon[i];
+			const Eigen::Vector2d& q = polygon[(i + 1) % polygon.size()];
+			// How far each end lies within the limit; negative beyond it.
+			const double dp = 1.0 - limit * depthAt(p), dq = 1.0 - limit * depthAt(q);
+			if (dp >= 0.0)
+				inside.push_back(p);
+			if ((dp >= 0.0) != (dq >= 0.0))
+				inside.push_back(Eigen::Vector2d(p + dp / (dp - dq) * (q - p)));
+		}
+		polygon.swap(inside);
+	}
+
+	corners.clear();
+	for (const Eigen::Vector2d& p : polygon)
+	{
+		const Eigen::Vector4d point = inverse * Eigen::Vector4d(p.x(), p.y(), depthAt(p), 1.0);
+		const Eigen::Vector3d corner = point.head<3>() / point.w();
+		if (!corner.allFinite())
+			return {};
+		corners.push_back(corner);
+	}
+	return corners;
 }
 
 }    // namespace
@@ -583,19 +646,18 @@
 	if (!program)
 		return false;
 
-	// The slice as one quad: the corners of the viewport carried onto the plane.
+	// The slice as one convex polygon: the corners of the viewport carried onto
+	// the plane, or what a perspective view shows of it up to its horizon.
 	const Eigen::Matrix4d combined = viewState.projection * viewState.modelView;
-	const Eigen::Matrix4d inverse = combined.inverse();
-	const double ndc[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-	float positions[12];
-	for (int v = 0; v < 4; ++v)
-	{
-		const auto corner = unprojectOntoPlane(inverse, ndc[v][0], ndc[v][1], plane);
-		if (!corner || !corner->allFinite())
-			return true;    // the view looks along the plane: nothing of it shows
+	const std::vector<Eigen::Vector3d> corners = planeInView(combined, plane);
+	if (corners.size() < 3)
+		return true;    // nothing of the plane shows
+	std::vector<float> positions;
+	positions.reserve(corners.size() * 3);
+	for (const Eigen::Vector3d& corner : corners)
 		for (int k = 0; k < 3; ++k)
-			positions[v * 3 + k] = static_cast<float>((*corner)[k]);
-	}
+			positions.push_back(static_cast<float>(corner[k]));
+	const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(positions.size() * sizeof(float));
 
 	cache->preparePartition(thickness, backwardMergeKeys());
 	GL::StateGuard state(GL::StateGuard::Program | GL::StateGuard::Textures);
@@ -608,13 +670,13 @@
 	}
 	glBindVertexArray(m_vao);
 	glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-	glBufferData(GL_ARRAY_BUFFER, sizeof(positions) * 2, nullptr, GL_STREAM_DRAW);
-	glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(positions), positions);
-	glBufferSubData(GL_ARRAY_BUFFER, sizeof(positions), sizeof(positions), positions);
+	glBufferData(GL_ARRAY_BUFFER, positionBytes * 2, nullptr, GL_STREAM_DRAW);
+	glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
+	glBufferSubData(GL_ARRAY_BUFFER, positionBytes, positionBytes, positions.data());
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 	glEnableVertexAttribArray(1);
-	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(sizeof(positions)));
+	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(positionBytes));
 
 	program->bindBuffer("_frameInfoData", cache->frameInfoBuffer());
 	program->bindBuffer("_partitionInfoData", cache->partitionInfoBuffer());
@@ -626,7 +688,7 @@
 	program->setArgument("viewDirection", Eigen::Vector3f((-plane.normal()).cast<float>()));
 	program->setArgument("frameThickness", static_cast<float>(thickness));
 	bindCommon(*program, 0);
-	glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+	glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(corners.size()));
 
 	glBindVertexArray(0);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
